The pause test plays a single run that holds both a pause by P and a pause by lost keyboard focus, and judges them by one total of presented frames. A failure does not say which kind broke, and nothing checks directly that the stage stays on its step until P, in particular once the window has the keyboard again. Please cover each kind on its own and several pauses in one attempt, and keep the combined case. The comparison with the unpaused run should also take in speeds, the player's sprite frame, background and cloud scroll, gem count and the enemy animation counter.

The present test drives its pauses through a lambda with a `phase` variable and a `switch`. Phase 0 presses P when `frameTick` is 100, phase 1 counts 850 further reads and presses P again, phase 2 sets `headless.unfocused` at step 250, and phase 3 gives the keyboard back at count 100 and presses P at count 300. The schedule is sound, but it is written as control flow, so a second schedule means a second `switch`.

What the test concludes from that run is also coarse. It checks that `phase` reached 4, that result, time and step fingerprints match the plain run, and that the paused run presents at least 850 + 300 more frames. The two pauses share that last number, so a shortfall does not say which of them was too short.

The claim in the old comment that matters most is that the stage stays paused after the keyboard comes back, until P. Only the sum of presents supports it. If the stage resumed by itself at count 100, the fingerprints could still match, because resuming early does not alter what a step computes.

There is a worse effect in that situation. At count 300 the lambda presses P whatever the stage is doing. If the stage were already running, that press would probably pause it, and phase 4 has no case, so no later P would release it. The test would then probably hang instead of failing. A test for pauses should report that fault as a failed check.

I therefore describe a pause as data. `ScriptedPause` holds what causes it, the step it starts at, the number of reads after which P ends it, and, for a focus pause, the read at which the keyboard returns. `PauseScript` plays a list of these in order. A function pointer per scenario would also work, but it would repeat the counting that is easiest to get wrong.

The timing has to stay what it is today. For `{PauseBy::Key, 100, 850}` the read that finds frame 100 gets P and sets `count` to 0. The following reads count 1, 2 and so on, and read 850 gets P again. For `{PauseBy::Focus, 250, 300, 100}` the read at frame 250 sets `unfocused`, count 100 clears it and count 300 presses P. Those are the same reads that the `switch` acts on, so the combined case keeps its meaning.

To check that the stage holds still, the script remembers in `heldStep` the frame found by the first read after the trigger and compares each later read of that pause with it. I do not compare with the trigger step itself. The loop could notice lost focus one frame later than a key press, and whether it does is not something this test should decide.

Take a stage that resumes when focus returns at count 100. Under the present lines nothing happens at count 101, and P goes down at count 300 on a running stage. Under the new lines a read soon after count 100 finds a frame other than `heldStep`. The script then increments `broken`, hands the keyboard back, drops the pause without pressing P and moves on to the next one. The run can go on to its end, and `EXPECT_EQ(script.broken, 0)` reports the fault.

The same rule covers a stage that ignores the pause entirely. If P at step 100 did nothing, the first counted read would find a frame such as 101 and a later one would find 102, so the pause would be marked as broken there. If the stage ended before a planned step was reached, `done` would stay below `plan.size()`, which takes over the job of the old check on `phase`.

The body of the old test becomes a helper, `expectPausesAddNothing`, that takes a plan. It keeps the two fresh `StageState` values, the plain run and the paused run, and the comparisons of result, time and steps. The first run uses the game as the fixture sets it up, so the helper is meant to be called once per test, and its comment says so. The lower bound on presents becomes the sum of `reads` over the plan, which is again 1150 for the combined case.

Four cases then use it. P alone pauses at step 100 for 850 reads. At 85 steps a second that is ten seconds, or ten units of the stage clock, so a clock that ran on would show clearly in the time and the fingerprints. Focus alone pauses at step 250, with 200 reads between the keyboard's return and P. Each of these has its own bound on presents, so neither can hide behind the other.

The third case puts four short pauses into one attempt, alternating P and focus, at steps 60, 100, 150 and 200. It pins down that a finished pause leaves nothing behind that spoils the next one. I keep these steps at or below 250 because the present run already has to reach step 250 for its focus pause. The fourth case is the existing one under its existing name.

The fingerprint deserves widening too. It holds positions, scroll, tile phase, time, score and the generator, and the position of each enemy. It leaves out the player's speed and sprite frame, the background and cloud scroll, the gem count and `enemyAnimTick`. A cloud that drifted while paused would go unnoticed, although the test's name promises that everything of the stage stops. I add these values after the generator and before the enemy positions, so `frameTick` stays the first token of the string, which the step recording probably relies on.

These extra values are safe to compare because all of them live in `StageState`, which is reset before both runs, and `stepStage` is the only way a stage moves on. The drawing function takes the state as const, so showing a paused frame cannot change them. The file also names `std::string` and `std::vector` directly, so I include their headers, and I mention pauses in the opening comment.

@@ -1,10 +1,12 @@
 // The level loop on the headless display with scripted keys: the tally,
-// Escape, death, the game-over display, demos and the statistics toggle.
+// Escape, death, the game-over display, demos, the statistics toggle and pauses.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "core/game_state.h"
 #include "display/display.h"
 #include "frontend/level_loop.h"
@@ -211,6 +213,11 @@
                     std::to_string(s.player.playerY) + " " + std::to_string(s.camera.scrollX) + " " +
                     std::to_string(s.camera.tilePhase) + " " + std::to_string(s.game.timeLeft) + " " +
                     std::to_string(s.game.score) + " " + std::to_string(s.random);
+    for (double v : {s.player.playerDx, s.player.playerDy, s.camera.backgroundScroll,
+                     s.camera.cloudScroll[0], s.camera.cloudScroll[1]})
+        f += " " + std::to_string(v);
+    for (int v : {s.player.playerFrame, s.game.gemCount, s.enemyAnimTick})
+        f += " " + std::to_string(v);
     for (int i = 0; i < s.level.numEnemies; i++)
         f += " " + std::to_string(s.level.enemies[i].x) + "," + std::to_string(s.level.enemies[i].y);
     return f;
@@ -223,6 +230,59 @@
     int timeLeft;
     LevelResult result;
     int presents;
+};
+
+// One pause of a plan: P, or the loss of the keyboard, stops the stage at
+// `step`, and P lets it go on at the `reads`-th keyboard read after that.
+enum class PauseBy { Key, Focus };
+struct ScriptedPause {
+    PauseBy by;
+    int step;
+    int reads;
+    int focusBack = 0;   // Focus: the read at which the window has the keyboard again
+};
+
+// Plays the pauses of a plan into the keyboard reads, one after the other.
+struct PauseScript {
+    std::vector<ScriptedPause> plan;   // in the order of their steps
+    size_t done = 0;   // pauses over so far
+    int broken = 0;   // pauses during which the stage moved on
+    bool running = false;
+    int count = 0;   // reads since the running pause was brought about
+    int heldStep = 0;   // the step that the first of these reads found
+
+    void read(uint8_t *k, int frame)
+    {
+        if (done == plan.size())
+            return;
+        const ScriptedPause &p = plan[done];
+        if (!running) {
+            if (frame != p.step)
+                return;
+            if (p.by == PauseBy::Key)
+                k[DIK_P] = 0x80;
+            else
+                headless.unfocused = true;
+            running = true;
+            count = 0;
+            return;
+        }
+        if (++count == 1)
+            heldStep = frame;
+        if (count == p.focusBack)
+            headless.unfocused = false;   // back, and still paused
+        if (frame != heldStep) {
+            // P would now stop a stage that has gone on by itself.
+            broken++;
+            headless.unfocused = false;
+        } else if (count < p.reads) {
+            return;
+        } else {
+            k[DIK_P] = 0x80;
+        }
+        running = false;
+        done++;
+    }
 };
 
 static std::function<void(uint8_t *, int)> pauses;
@@ -262,44 +322,13 @@
     return run;
 }
 
-TEST_F(PlayLevel, PausesByKeyAndByFocusStopEverythingOfTheStage)
-{
-    // P at step 100, and ten seconds of reads later P again. At step 250 the
-    // window loses the keyboard; the stage stays paused after the keyboard
-    // comes back, until P.
-    static int phase, count;
-    phase = count = 0;
-    pauses = [](uint8_t *k, int frame) {
-        switch (phase) {
-        case 0:
-            if (frame == 100) {
-                k[DIK_P] = 0x80;
-                phase = 1;
-            }
-            break;
-        case 1:
-            if (++count == 850) {
-                k[DIK_P] = 0x80;
-                phase = 2;
-            }
-            break;
-        case 2:
-            if (frame == 250) {
-                headless.unfocused = true;
-                phase = 3;
-                count = 0;
-            }
-            break;
-        case 3:
-            if (++count == 100)
-                headless.unfocused = false;   // back, and still paused
-            if (count == 300) {
-                k[DIK_P] = 0x80;
-                phase = 4;
-            }
-            break;
-        }
-    };
+// Stage 1 played straight through and again with the pauses: both runs take
+// the same steps, and the paused one is only shown for longer. Once per test,
+// as the first run plays the game that SetUp made.
+static void expectPausesAddNothing(const std::vector<ScriptedPause> &plan)
+{
+    PauseScript script{plan};
+    pauses = [&script](uint8_t *k, int frame) { script.read(k, frame); };
     stageState = StageState{};
     PausedRun plain = runStageOne(false);
     game = Game{};
@@ -309,12 +338,40 @@
     game.timeLeft = 69;
     stageState = StageState{};
     PausedRun paused = runStageOne(true);
-    EXPECT_EQ(phase, 4);
+    EXPECT_EQ(script.done, plan.size());
+    EXPECT_EQ(script.broken, 0) << "the stage moved on before P";
     EXPECT_EQ(paused.result, plain.result);
     EXPECT_EQ(paused.timeLeft, plain.timeLeft);
     ASSERT_EQ(paused.steps.size(), plain.steps.size());
     for (size_t i = 0; i < plain.steps.size(); i++)
         ASSERT_EQ(paused.steps[i], plain.steps[i]) << "step " << i;
-    // The ten seconds and the focus pause were shown, not stepped.
-    EXPECT_GE(paused.presents - plain.presents, 850 + 300);
-}
+    // The pauses were shown, not stepped.
+    int pausedReads = 0;
+    for (const ScriptedPause &p : plan)
+        pausedReads += p.reads;
+    EXPECT_GE(paused.presents - plain.presents, pausedReads);
+}
+
+TEST_F(PlayLevel, PauseByKeyStopsEverythingOfTheStage)
+{
+    // Ten seconds of reads, in which a running clock would lose ten units.
+    expectPausesAddNothing({{PauseBy::Key, 100, 850}});
+}
+
+TEST_F(PlayLevel, PauseByFocusLastsUntilPAfterTheKeyboardIsBack)
+{
+    expectPausesAddNothing({{PauseBy::Focus, 250, 300, 100}});
+}
+
+TEST_F(PlayLevel, SeveralPausesInOneAttemptAddNothing)
+{
+    expectPausesAddNothing({{PauseBy::Key, 60, 30},
+                            {PauseBy::Focus, 100, 60, 20},
+                            {PauseBy::Key, 150, 30},
+                            {PauseBy::Focus, 200, 60, 20}});
+}
+
+TEST_F(PlayLevel, PausesByKeyAndByFocusStopEverythingOfTheStage)
+{
+    expectPausesAddNothing({{PauseBy::Key, 100, 850}, {PauseBy::Focus, 250, 300, 100}});
+}
